Turning a figure by 90, 180 or 270 degrees leaves small float errors in its brick positions. The lift height can come out a few millionths off, and a brick lying exactly half a brick from the lowest-left one can land in a different cell than the documented rounding to even gives. Whole quarter turns, including negative ones and ones beyond a full circle, should give exact positions. The lift height and the landing cells should rest on the same turned bricks. Other angles, figures without bricks and a zero brick size should behave as they do now.

Figures::Rotate converts degrees to radians with eng::Mathf::Deg2Rad and passes the result to std::cos and std::sin. The product is a float near pi/2 or pi, not the true value, so the functions return values that are close to 0 where they should be 0. At 90 degrees the cosine is about -4.4e-8, and at 180 degrees the sine is about -8.7e-8. These factors are multiplied by brick coordinates in the tens or hundreds, and the product ends up in the turned position.

LowestRotatedY shows it most simply. Take two bricks at (-50, 0) and (50, 0) turned by 180 degrees. Both should stay at y = 0, but today the second one gets 50 times the inexact sine, so the function returns about -4.4e-6. With an exact sine of 0 and cosine of -1 it returns zero. The pointer code passes the piece's localRotation() to this function to work out the lift, so the error goes straight into a position on screen. It is far too small to see there, but it makes exact comparison impossible for turns that have an exact answer.

LandingOffsets is more forgiving, because std::nearbyint pulls a value such as 0.9999 back to 1. That fails only when the value sits exactly on a half. The header promises halves rounded to even, and an error of one float step is enough to break that promise. Take bricks at (0, 0) and (50, -200), brick size 100 on both axes, and a turn of 90 degrees. The second brick should stand at (200, 50), which is 0.5 bricks up and rounds to 0. Today its y is about 50.000008, the quotient lands just above 0.5, and its offset is (2, 1). With exact factors it is (2, 0).

I should be honest about how much this matters in play. The bricks of a figure are probably laid out one full brick apart, so their quotients sit next to whole numbers and the offsets are the same before and after. The gain is that the rounding rule then holds for quarter turns as written, and that both results can be checked with plain equality.

The fix belongs where sine and cosine are chosen, not in the results. Rounding the turned coordinates afterwards would need a tolerance that fits both pixel positions and the block1010 rules, which pass a brick size of 1 by 1. A nudge before std::nearbyint would mend one function and leave the lift height alone. So I pick the pair of factors in one helper, TurnBy, and let Rotate apply that pair.

TurnBy reduces the angle with std::fmod against 360, which is exact for floats and keeps the sign of its input. 450 therefore becomes 90, and -450 becomes -90. I compare the remainder with both signs of each quarter turn, so -90 and 270 give the same pair, as do -270 and 90. Adding 360 to negative remainders would look shorter, but that sum is rounded, and an angle a hair away from -90 could become exactly 270. I want exact quarter turns to be recognised and nothing near them.

That also settles what happens to an angle such as 89.99 degrees during a turning animation. It goes through std::cos and std::sin from the original degrees value, exactly as now. Snapping nearby angles would make a smoothly turning figure jump, and no tolerance would be obviously right. An infinite or NaN angle gives a NaN remainder, matches none of the comparisons and reaches the same trigonometric calls as before.

The second half of the work is the duplication. LowestRotatedY and LandingOffsets each run their own loop that turns the bricks and tracks a minimum, and each calls Rotate per brick, which recomputes the same sine and cosine. I move that loop into TurnBricks, which fetches the factors once and returns the turned positions together with the smallest x and y. The lift height then is the y of that minimum, and the landing cells are measured from the same minimum, so the two cannot drift apart.

The empty figure needs care, because starting a minimum from the float maximum is what LowestRotatedY guards against today. TurnBricks returns early when there are no bricks, with its minimum left at (0, 0), so LowestRotatedY still returns 0 and LandingOffsets still returns an empty vector. The checks for a zero brick size stay in LandingOffsets, so an axis with size 0 still gives offset 0.

There is one small cost. LowestRotatedY now builds a vector of turned positions it does not use beyond the minimum. A figure holds only a handful of bricks, so I accept that allocation in exchange for one loop instead of two. Signatures are unchanged, so callers compile as they are. The comments on the shared turn and on the rounding have to follow, since rounding no longer has sine and cosine errors to absorb at quarter turns.

A test should pin down that Rotate gives exact coordinates at 90, 180 and 270 degrees, and that -90 and 450 match 270 and 90. It should also cover the two examples above: a lift height equal to 0 for the row turned by 180 degrees, and an offset of (2, 0) for the brick at (50, -200). An angle such as 45 degrees belongs there too, compared with a tolerance, to show that ordinary turns still use the trigonometric functions. An empty brick list should still give 0 and no offsets.

@@ -1,8 +1,8 @@
 /*
  * Parses shape masks and works out where the bricks of a turned figure sit relative to each other.
  * Masks count rows from the top, while the build order and the landing offsets count upwards, so
- * BricksBottomUp flips the row. The lift height and the landing cells both go through Rotate and
- * so agree on the turn.
+ * BricksBottomUp flips the row. The lift height and the landing cells both go through TurnBricks,
+ * which shares its sine and cosine with Rotate, so they agree on the turn. Quarter turns are exact.
  */
 #include "board/figures.h"
 
@@ -12,6 +12,47 @@
 #include <string>
 
 #include "engine/log.h"
+
+namespace {
+
+// Cosine and sine of a turn, applied counter-clockwise about the origin.
+struct Turn {
+  float c, s;
+  eng::Vector2 Apply(eng::Vector2 p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+};
+
+// In floats std::cos gives about -4.4e-8 at 90 degrees instead of 0, so quarter turns take their
+// exact values here. std::fmod is exact and keeps the sign: 450 gives 90 and -450 gives -90.
+Turn TurnBy(float degrees) {
+  const float rest = std::fmod(degrees, 360.f);
+  if (rest == 0.f) return {1.f, 0.f};
+  if (rest == 90.f || rest == -270.f) return {0.f, 1.f};
+  if (rest == 180.f || rest == -180.f) return {-1.f, 0.f};
+  if (rest == 270.f || rest == -90.f) return {0.f, -1.f};
+  const float a = degrees * eng::Mathf::Deg2Rad;
+  return {std::cos(a), std::sin(a)};
+}
+
+struct TurnedBricks {
+  std::vector<eng::Vector2> positions;
+  eng::Vector2 least;  // smallest x and smallest y, (0,0) without bricks
+};
+
+TurnedBricks TurnBricks(const std::vector<eng::Vector2>& brickPositions, float degrees) {
+  TurnedBricks turned;
+  if (brickPositions.empty()) return turned;
+  const Turn turn = TurnBy(degrees);
+  turned.positions.reserve(brickPositions.size());
+  turned.least = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  for (const eng::Vector2& p : brickPositions) {
+    const eng::Vector2 v = turn.Apply(p);
+    turned.positions.push_back(v);
+    turned.least = {std::min(turned.least.x, v.x), std::min(turned.least.y, v.y)};
+  }
+  return turned;
+}
+
+}  // namespace
 
 FigureShape FigureShape::FromRows(std::string_view text) {
   FigureShape shape;
@@ -61,38 +102,26 @@
 }
 
 eng::Vector2 Figures::Rotate(eng::Vector2 p, float degrees) {
-  const float a = degrees * eng::Mathf::Deg2Rad;
-  const float c = std::cos(a), s = std::sin(a);
-  return {p.x * c - p.y * s, p.x * s + p.y * c};
+  return TurnBy(degrees).Apply(p);
 }
 
 float Figures::LowestRotatedY(const std::vector<eng::Vector2>& brickPositions, float degrees) {
-  float lowest = std::numeric_limits<float>::max();
-  for (const eng::Vector2& p : brickPositions) lowest = std::min(lowest, Rotate(p, degrees).y);
-  // Without bricks the loop leaves the float maximum, which would throw the figure far away, so 0
-  // is returned.
-  return brickPositions.empty() ? 0.f : lowest;
+  // Without bricks this is 0, so an empty figure is not thrown far away.
+  return TurnBricks(brickPositions, degrees).least.y;
 }
 
 std::vector<Vector2Int> Figures::LandingOffsets(const std::vector<eng::Vector2>& brickPositions, float degrees,
                                                 eng::Vector2 brickSize) {
-  std::vector<eng::Vector2> turned;
-  turned.reserve(brickPositions.size());
-  float minX = std::numeric_limits<float>::max(), minY = std::numeric_limits<float>::max();
-  for (const eng::Vector2& p : brickPositions) {
-    turned.push_back(Rotate(p, degrees));
-    minX = std::min(minX, turned.back().x);
-    minY = std::min(minY, turned.back().y);
-  }
+  const TurnedBricks turned = TurnBricks(brickPositions, degrees);
   std::vector<Vector2Int> offsets;
-  offsets.reserve(turned.size());
+  offsets.reserve(turned.positions.size());
   // Two bricks at x = -50 and 50, size 100, turned by 90 degrees stand at y = -50 and 50, giving
-  // (0,0) and (0,1). Rounding absorbs the small errors of sine and cosine, where a plain cast
-  // could turn 0.9999 into 0. A zero brick size gives offset 0 on that axis instead of a division
-  // by zero.
-  for (const eng::Vector2& v : turned) {
-    const float ox = brickSize.x != 0.f ? (v.x - minX) / brickSize.x : 0.f;
-    const float oy = brickSize.y != 0.f ? (v.y - minY) / brickSize.y : 0.f;
+  // (0,0) and (0,1). At angles other than quarter turns rounding absorbs the small errors of sine
+  // and cosine, where a plain cast could turn 0.9999 into 0. A zero brick size gives offset 0 on
+  // that axis instead of a division by zero.
+  for (const eng::Vector2& v : turned.positions) {
+    const float ox = brickSize.x != 0.f ? (v.x - turned.least.x) / brickSize.x : 0.f;
+    const float oy = brickSize.y != 0.f ? (v.y - turned.least.y) / brickSize.y : 0.f;
     offsets.push_back({static_cast<int>(std::nearbyint(ox)), static_cast<int>(std::nearbyint(oy))});
   }
   return offsets;
